When an earlier run ends without saving, the messages about the document left behind say when it was changed as hours and minutes only. A journal can wait for days before it is offered, and "changed 17:40" then reads as if it meant today. The user needs the right day to judge whether the work is worth recovering. For a change on any day but today, the messages should give the date along with the time. A change made today should read as it does now. If the time is not known, the message should say so instead of leaving a blank.

Both ClosedWithoutSaving and UnreadableBox turn the journal's change time into text in the same way: they call toLocalTime() and then toString with the format "hh:mm". The result goes into the "(changed ...)" part of the sentence. The date is dropped at that point, and nothing else in either sentence says which day is meant. A comment in ClosedWithoutSaving even states that only local hours and minutes are shown, so the behaviour is deliberate but too narrow.

It would be enough if a journal were always offered on the day it was written, but that does not hold. The program may not be started again for days after it ended. In addition, OfferLeftBehind returns as soon as the user accepts one document, and the journals not yet offered stay for the next start. A journal can therefore be passed over several times and grow older each time. Since the user has to decide whether the text is still wanted, its age is one of the most useful facts in the message.

Take a document notes.txt changed at 17:40 local time on 2024-03-08, with the program started again on 2024-03-11. The present code gives: Yearsmith was closed without saving the document "notes.txt" (changed 17:40). A user reads that as today, or as a mistake if it is still morning. With the date included, the same journal gives (changed 2024-03-08 17:40). A journal changed at 09:05 on 2024-03-11 and offered later that day gives (changed 09:05) both before and after, because on the same day the time alone is clear.

I want the rule in one place, because the two sentences need exactly the same wording and would otherwise drift apart. A small helper, WhenChanged, takes the QDateTime and returns the text, and both functions pass its result to arg. The surrounding sentences and their placeholders stay as they are. The other messages about a journal probably build on ClosedWithoutSaving, in which case they pick up the date without any work of their own.

I considered always showing the date, which would be simpler. It would lengthen the most common message, the one shown right after a crash, for no gain, and it would change text that is already clear. Words such as "yesterday" would read well, but they need more cases and go stale if the box stays open past midnight. For the date I choose the form yyyy-MM-dd rather than the short format of the user's locale. The time already has a fixed format, and short locale formats can swap day and month or cut the year to two digits.

The comparison has to use local dates on both sides. I convert the time with toLocalTime() first and compare its date() with QDate::currentDate(), which is also local. Comparing a UTC date instead would give the wrong answer for changes made near midnight. A change at 23:58 that is offered at 00:03 gets its date, which is correct because it belongs to the previous day. A time in the future, after the clock was set back, also differs from today and is shown with its date.

One more case belongs to the same text. An invalid QDateTime yields an empty string from toString, so the present sentence would read "(changed )". The time probably comes from the journal file's modification time, and it may be unavailable even though the contents could be read. That should be rare, but a blank looks like a broken message, so the helper returns "at an unknown time", and the sentence still reads properly as "(changed at an unknown time)".

Since tests compare a MessageBoxSpec whole, they should pin the complete text. One case needs a journal whose modification time is set several days back, expecting the date and time in the box, once for a readable journal and once for an unreadable one. Another needs a journal written just now, expecting hours and minutes alone. A test that runs across midnight could see the date appear between writing and offering, so the expected text is best derived from the journal's own change time.

@@ -4,6 +4,9 @@
  * with a message, or offered as a yes-or-no question. The first journal accepted is returned at
  * once, and those after it are neither read nor offered. A journal whose read fails is skipped and
  * left where it is.
+ *
+ * The messages say when the document was last changed: the time alone for a change made today, and
+ * the date with it for any other day, since a journal can wait for days before it is offered.
  */
 #include "recovery/offer.h"
 
@@ -12,6 +15,8 @@
 #include "platform/prompts.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QLocale>
 
 namespace recovery {
@@ -35,11 +40,26 @@
     return header.document.isUntitled() ? QStringLiteral("Document") : header.document.file;
 }
 
+// When the document was changed, as it follows the word "changed" in a message.
+QString WhenChanged(const QDateTime& changed)
+{
+    // An invalid time would be shown as an empty text.
+    if (!changed.isValid())
+        return tr("at an unknown time");
+    // Both days are local ones, so that a change shortly before midnight counts for the day the
+    // user made it on.
+    const QDateTime local = changed.toLocalTime();
+    if (local.date() == QDate::currentDate())
+        return local.toString(QStringLiteral("hh:mm"));
+    // Any other day, also one ahead of a clock that was set back, is named in full. The order
+    // year, month, day cannot be misread, whatever the user's locale.
+    return local.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
 QString ClosedWithoutSaving(const JournalHeader& header, const QDateTime& changed)
 {
-    // The change time is shown as local hours and minutes only.
     return tr("Yearsmith was closed without saving the document \"%1\" (changed %2)")
-        .arg(DocumentName(header), changed.toLocalTime().toString(QStringLiteral("hh:mm")));
+        .arg(DocumentName(header), WhenChanged(changed));
 }
 
 // What part of a damaged journal's work can be recovered.
@@ -92,7 +112,7 @@
 {
     return {tr("Yearsmith was closed without saving a document (changed %1), but its recovery journal is "
                "damaged, so nothing can be recovered from it.\n\nThe journal is kept in \"%2\".")
-                .arg(changed.toLocalTime().toString(QStringLiteral("hh:mm")), kept),
+                .arg(WhenChanged(changed), kept),
             EditorTitle, MsgIcon::Exclamation, MsgButtons::Ok, MsgResult::Ok};
 }
 
